The zelaudio end-to-end tests do not check that a failed bus-master check stops the run, so a check that only prints its error would still pass. They should check that, and also that a decoder start failing for lack of firmware asks for the '1' key without -nw but not with it. Unattended runs depend on both.

In the bus-mastering test, the first run for each machine expects exit code 1 and the error line in `c.line`. The run with `-bmchkskip` expects the same exit code and the same line. That exit code proves little, because test 1's body is not built yet and a run that reaches it fails anyway. If zelaudio printed the error and carried on regardless, the checks on the first run would still hold. What separates the two runs is whether `TEST RESULT SUMMARY:` appears, so the first run has to state that it does not.

The waiting test has a similar gap. It runs with `{"1"}` and the keys `x 1`, and expects the prompt as the last line. Nothing there runs the same failure with `-nw`, so the test does not tie the prompt to the missing option. I repeat the run on the same machine with `{"-nw", "1"}` and expect exit code 1 with no prompt. Both runs also look for the firmware download error, so that they compare the same failure, and both expect no summary.

Take `board1.bus_master = no`. If the program printed the error with `BUS_CNTL = 00000000h` and then went on to test 1, the present checks on the first run would accept that output; the new ones reject it because of the summary. Likewise, if `-nw` were ignored after a failed decoder start, the present waiting test would notice nothing, whereas the second run would find the prompt in the output and fail.

I keep the keys in the `-nw` run on purpose: if the program did wait, it would probably read them and finish, so the failure would show up as an unwanted prompt and not as a hang. I do not assert that the bus-master failure prompts without `-nw`, because these checks do not establish it. That this failure ends before the summary follows from the comment that skipping the check lets the run go on, and running the test should confirm it.

@@ -93,8 +93,13 @@
         RunResult r = run("zelaudio", {"-nw", "1"}, c.machine);
         EXPECT_EQ(r.exit_code, 1) << c.machine << r.out << r.err;
         EXPECT_TRUE(r.has_line(c.line)) << r.out;
+        // The failed check ends the run before any test, and -nw ends it
+        // without a wait.
+        EXPECT_FALSE(r.has_line("TEST RESULT SUMMARY:")) << c.machine << r.out;
+        EXPECT_FALSE(r.has_line("Press '1' key to continue ...")) << c.machine << r.out;
         // The check is skipped and the run goes on to test 1, whose body is
-        // not built yet.
+        // not built yet: the exit code is the same, and the summary tells
+        // the two runs apart.
         r = run("zelaudio", {"-nw", "-bmchkskip", "1"}, c.machine);
         EXPECT_EQ(r.exit_code, 1) << c.machine << r.out << r.err;
         EXPECT_TRUE(r.has_line(c.line)) << r.out;
@@ -131,4 +136,14 @@
     RunResult r = run("zelaudio", {"1"}, "keys = x 1\n");
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_EQ(r.lines().back(), "Press '1' key to continue ...");
+    EXPECT_TRUE(r.has_line("***ERROR: Failed to download bk2_pmem.bin!")) << r.out;
+    EXPECT_FALSE(r.has_line("TEST RESULT SUMMARY:")) << r.out;
+
+    // With -nw the same failure ends the run without asking for a key.  The
+    // keys are there all the same, so that a wait would not hang the test.
+    r = run("zelaudio", {"-nw", "1"}, "keys = x 1\n");
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_TRUE(r.has_line("***ERROR: Failed to download bk2_pmem.bin!")) << r.out;
+    EXPECT_FALSE(r.has_line("TEST RESULT SUMMARY:")) << r.out;
+    EXPECT_FALSE(r.has_line("Press '1' key to continue ...")) << r.out;
 }
